Collecting the result of a test program can hang after the program itself has exited. If it leaves a background process holding its standard input, and the input is larger than the pipe takes, `wait()` stays blocked until that process goes away. An interrupted write also makes the child see a shortened input as if it were complete.

`wait()` should return once the program has ended and the rest of its input has no reader taking it. Interruptions must not cut the input short. Programs that read their input normally should get exactly what they get today.

Today `wait()` starts a `feeder` thread that writes `input_` to `child_->stdinPipe()` with blocking writes, while the calling thread sits in `child_->waitFor()`. After the child has ended, `feeder.join()` waits for the writing to finish. This assumes that the end of the child also ends the writing, because the pipe then has no reader and the write fails. That only holds when the child was the last process with the reading end open.

A child that starts a background process can break this assumption. Take 200000 bytes of input and the command `/bin/sh -c 'exec 3<&0; sleep 30 <&3 & exit 0'`. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and blocks. The shell exits with 0 and `waitFor()` returns, but `sleep` still holds the reading end, so no error reaches the writer. `feeder.join()` then blocks for the remaining 30 seconds, or for ever if the background process is a daemon.

The second fault is in `if (n <= 0) break;`. A write that a signal handler interrupts before any byte is transferred returns -1 with `EINTR`, and the loop treats that like a closed pipe. `closeStdin()` follows, so the child reads a regular end of input after only part of the data. If 65536 of 100000 bytes have gone in at that moment, the child works on 65536 bytes and nothing in the result says so.

The feeder cannot notice the child's end because it is stuck inside `write`. The writing therefore has to be non-blocking, with a bounded wait for room in between. Once that is so, the thread has no purpose left. Standard output goes to a file, and standard error goes to a file or to null, so the child never waits for this process to drain a pipe. One thread can feed first and call `waitFor()` afterwards. This also removes a hazard: an exception from `waitFor()` while `feeder` is still joinable would terminate the whole test binary.

I considered `writeFully` from the descriptor helpers, which retries interruptions and full non-blocking descriptors. It would cure the shortened input, but it has no way to stop when the child is gone, so the hang would remain. Keeping the thread and signalling it through a flag would also work, but it needs the same non-blocking loop plus shared state. `ChildProcess` already offers `isAlive()`, which is precisely the question the loop has to ask.

When to ask it matters. Checking `isAlive()` before each write would drop input that a quickly exiting child leaves for a background reader, even when the input fits in the pipe. So `feedInput` always tries to write first. Only when the pipe is full does it call `poll` for up to 20 milliseconds, and only when that time passes without room does it check the child. In the `sleep` example the first write takes 65536 bytes, the second gives `EAGAIN`, `poll` times out, `isAlive()` is false once the shell has exited, and `wait()` returns exit code 0 promptly. A background process that keeps reading still gets the rest; one that stalls for longer than the 20 milliseconds after the child's end loses the remainder, which is the price of not hanging.

The other cases stay simple. Empty input skips the loop, and the pipe is closed at once. A child that closes its standard input early makes the write fail with `EPIPE`, which ends the feeding, and `waitFor()` then waits for the exit code as before. A live child that is slow to read is fed for as long as it lives, because a timeout alone never ends the loop. An interrupted `write` is retried directly, and an interrupted `poll` returns -1 rather than 0, so it leads back to another write.

The pipe has to be made non-blocking once, right after `ChildProcess::start`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end stays blocking. If `fcntl` fails, the constructor throws `std::system_error`, since a blocking pipe would quietly bring the hang back. One point still has to be checked: `isAlive()` probably reaps an ended child and keeps its status, so that the later `waitFor()` reports the same exit code. `ChildProcess` does hold an optional exit code, which fits that.

A test should run the `sleep` command above with 200000 bytes and require exit code 0 well before the sleep is over. A second one should send several hundred thousand bytes through `cat` and compare the output with the input, which exercises partial writes and the full pipe. A third could give the same large input to a program that exits without reading and leaves no background process, and check its exit code. The opening comment should also say when feeding gives up, because that is now part of how `wait()` behaves.

@@ -1,21 +1,56 @@
 /*
  * Starts a child process with its output going to files in a temporary folder, then feeds its
  * input and collects the result in wait(). Input is written only once wait() is called, so a child
- * that reads until end of input cannot finish before that. The result is kept, so later calls and
- * the destructor do not wait twice.
+ * that reads until end of input cannot finish before that. Feeding gives up once the child has
+ * ended and nobody takes the rest, so a background process that the child leaves behind with its
+ * standard input open cannot hold up wait(). The result is kept, so later calls and the destructor
+ * do not wait twice.
  */
 #include "testing/program_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
-#include <thread>
+#include <system_error>
 
 #include "pelorand/os/environment.h"
 #include "pelorand/os/file_io.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a full input pipe may stay full before the child is checked for having ended.
+constexpr int kFullPipeWaitMs = 20;
+
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the input pipe non-blocking");
+  }
+}
+
+// Writes `rest` to the child's non-blocking input pipe. Stops early when no process can read it any
+// more, or when the child has ended and whoever still holds the pipe open leaves it full.
+void feedInput(pelorand::os::ChildProcess& child, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(child.stdinPipe(), rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{child.stdinPipe(), POLLOUT, 0};
+    if (::poll(&room, 1, kFullPipeWaitMs) == 0 && !child.isAlive()) return;
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& changes,
                                                    std::map<std::string, std::string> base) {
@@ -54,6 +89,8 @@
   spec.out = pelorand::os::Stdio::toFile(io_ / "out");
   spec.err = options.mergeOutput ? pelorand::os::Stdio::null() : pelorand::os::Stdio::toFile(io_ / "err");
   child_ = pelorand::os::ChildProcess::start(spec);
+  // Only this end of the pipe: the child's reads still block.
+  makeNonBlocking(child_->stdinPipe());
 }
 
 RunningProgram::~RunningProgram() {
@@ -62,20 +99,12 @@
 
 ProgramResult RunningProgram::wait() {
   if (result_) return *result_;
-  // Writes on its own thread while this one waits for the child. A write may take only part of the
-  // input, hence the loop; closing the pipe afterwards gives the child its end of input.
-  std::thread feeder([this] {
-    std::string_view rest = input_;
-    while (!rest.empty()) {
-      ssize_t n = ::write(child_->stdinPipe(), rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    child_->closeStdin();
-  });
+  // The child's output does not go through a pipe, so it cannot block on this process while its
+  // input is written. Closing the pipe afterwards gives the child its end of input.
+  feedInput(*child_, input_);
+  child_->closeStdin();
   ProgramResult r;
   r.exitCode = child_->waitFor();
-  feeder.join();
   r.out = pelorand::os::readFile(io_ / "out").value_or("");
   // With merged output no "err" file is created, and the error text is empty.
   r.err = pelorand::os::readFile(io_ / "err").value_or("");
